The recorder in the tree walk tests can refuse to enter a folder only by its name. A walker that wants just the top levels of a tree decides by level instead, and no test here makes a visit do that. The recorder should accept a level from which folders are visited but not entered, while files there are recorded as before. Tests should cover stopping at the top level, stopping one level down, a walk that begins in a subfolder, and a tree without a bottom. Recorders that set no level must behave as they do today.

Recorder::visit receives the level of each entry, but it only uses that level as text in the recorded step. The decision it returns depends on the name alone: stopAt gives Next::Stop, passBy gives Next::Pass, and any other name gives Next::GoOn. A test can therefore keep the walk out of one named folder, but it cannot ask for a walk that goes no deeper than a chosen level.

That is a gap because the level is part of what TreeWalker promises to its subclasses. Its header says that level is 0 for what is in the folder that the walk began with, and that Next::Pass means the folder is not entered. A walker that shows only the first levels of an image would combine these two statements. The tests should exercise that combination and not only the printed number.

I add an optional level to Recorder, named passFrom, and let visit return Next::Pass for a folder whose level is equal to or greater than it. A std::optional suits this better than a plain number, because level 0 is a useful setting and must not double as "not set". A separate TreeWalker subclass for these cases would repeat the recording of visits, leaves and problems, so one more public member beside stopAt and passBy is the smaller step.

Take folder f3 at level 1 with stopAt and passBy both empty. The present expression returns Next::GoOn for it. With passFrom set to 1, the comparison 1 >= 1 holds and visit returns Next::Pass. With passFrom unset, the answer is still Next::GoOn, so an existing recorder decides exactly as before. The name check for stopAt stays first, so a stop still wins when both a name and a level apply.

The new condition also asks for entry.isFolder. The header describes Next::Pass as not entering a folder, so answering it for a file because of its level would say nothing meaningful. File f6 at level 1 therefore still gets Next::GoOn when passFrom is 1. Its step is recorded either way, because the push_back comes before any decision. With three outcomes and a compound condition, the nested conditional expression becomes hard to read, so I write it as separate returns.

The small tree gives two useful settings. With passFrom at 0, the expected steps are "0 f5", "0 f1" and "0 f2", with no leave step, since no folder is entered. With passFrom at 1, f1 is entered and left, while f3 is visited but has no "< f1/f3" step. Both tests also expect an empty problems list. Reading f3 is what raises the problem in this tree, so an empty list shows that a folder which is passed by is not read at all.

A walk that begins in f1 pins down how levels are counted. If they were counted from the root of the tree, f3 would have level 1. Counted from the starting folder, it has level 0, so the expected steps are "0 f1/f3" and "0 f1/f6". I set the path of the starting entry to its name, because the paths of its children are probably built from the path of the folder that holds them. With passFrom at 0, the same test confirms that the decision uses this relative level.

The last case belongs beside the check of the depth limit, where the walk ends with one problem after 2 * WalkGuard::kMostLevels + 1 steps. On the same tree, a recorder with passFrom at 2 should visit levels 0, 1 and 2, leave the two folders that it entered, and finish with five steps. The problems list must be empty there, because the walk ends by the visitor's own choice and never reaches the limit. Comparing the full list of steps, and not just its size, also fixes the order in which the folders are left.

@@ -52,7 +52,8 @@
 
 // A visit is recorded as its level and path, and leaving a folder as < and its path. Visiting an
 // entry named stopAt stops the walk and one named passBy is not entered. The empty defaults never
-// match, because every name made here starts with f.
+// match, because every name made here starts with f. When passFrom is set, a folder at that level
+// or deeper is visited but not entered, whatever its name.
 class Recorder final : public TreeWalker {
   public:
     explicit Recorder(std::uint64_t mostEntries = WalkGuard::kMostEntries)
@@ -61,11 +62,18 @@
     std::vector<std::string> problems;
     std::string stopAt;
     std::string passBy;
+    std::optional<std::size_t> passFrom;
 
   protected:
     [[nodiscard]] Next visit(const ViewEntry& entry, std::size_t level) override {
         steps.push_back(std::to_string(level) + " " + entry.path);
-        return entry.name == stopAt ? Next::Stop : entry.name == passBy ? Next::Pass : Next::GoOn;
+        if (entry.name == stopAt)
+            return Next::Stop;
+        if (entry.name == passBy)
+            return Next::Pass;
+        if (entry.isFolder && passFrom && level >= *passFrom)
+            return Next::Pass;
+        return Next::GoOn;
     }
     void leave(const ViewEntry& folder) override { steps.push_back("< " + folder.path); }
     void problem(const std::string& sentence) override { problems.push_back(sentence); }
@@ -112,6 +120,34 @@
     EXPECT_EQ(stopping.steps, (Steps{"0 f5", "0 f1", "1 f1/f3"}));
 }
 
+TEST(TreeWalker, AVisitMayPassByFoldersFromALevelOn) {
+    MadeUpTree tree = SmallTree();
+    Recorder top;
+    top.passFrom = 0;
+    EXPECT_TRUE(top.walk(tree, ViewEntry{}));
+    EXPECT_EQ(top.steps, (Steps{"0 f5", "0 f1", "0 f2"}));
+    EXPECT_TRUE(top.problems.empty());
+    Recorder second;
+    second.passFrom = 1;
+    EXPECT_TRUE(second.walk(tree, ViewEntry{}));
+    // f3 is visited but not read, so the problem that reading it gives does not come up.
+    EXPECT_EQ(second.steps,
+              (Steps{"0 f5", "0 f1", "1 f1/f3", "1 f1/f6", "< f1", "0 f2", "< f2"}));
+    EXPECT_TRUE(second.problems.empty());
+}
+
+TEST(TreeWalker, LevelsCountFromTheFolderTheWalkBeganWith) {
+    MadeUpTree tree = SmallTree();
+    ViewEntry start = Folder(1);
+    start.path = start.name;
+    Recorder recorder;
+    recorder.passFrom = 0;
+    EXPECT_TRUE(recorder.walk(tree, start));
+    // Seen from the root, f3 and f6 would be at level 1.
+    EXPECT_EQ(recorder.steps, (Steps{"0 f1/f3", "0 f1/f6"}));
+    EXPECT_TRUE(recorder.problems.empty());
+}
+
 TEST(TreeWalker, AFolderIsEnteredOnce) {
     // Folder 1 is in the root twice and holds itself and the root.
     MadeUpTree tree([](std::uint64_t id, std::string&) -> std::vector<ViewEntry> {
@@ -135,6 +171,12 @@
     // Every level adds a visit and a leave, up to kMostLevels. One more folder is visited but not
     // entered, and that gives the single problem.
     EXPECT_EQ(recorder.steps.size(), 2 * WalkGuard::kMostLevels + 1);
+    // A visitor that passes by folders at a level of its own never gets to the limit.
+    Recorder shallow;
+    shallow.passFrom = 2;
+    EXPECT_TRUE(shallow.walk(tree, ViewEntry{}));
+    EXPECT_EQ(shallow.steps, (Steps{"0 f1", "1 f1/f2", "2 f1/f2/f3", "< f1/f2", "< f1"}));
+    EXPECT_TRUE(shallow.problems.empty());
 }
 
 TEST(TreeWalker, NoWalkVisitsMoreThanItsLimit) {
